In the brush script parameter column, moving a slider with the arrow keys, the mouse wheel or a click on its groove shifts the handle. However, the number beside it keeps the old value and the script is not rerun, so the preview no longer matches the controls. Such steps should refresh the number and trigger the rerun, as releasing a dragged handle does. Dragging should still wait for the release.

The sliders are connected through three signals: `sliderPressed` and `sliderReleased` go to `onControlChanged`, and `sliderMoved` goes to `onControlChanging`. Qt emits all three only while the handle is held with the mouse. An arrow key, Page Up, Home, a wheel notch or a click on the groove changes the value without putting the slider in the pressed state, so no slot here runs. Take an option slider at 12 with a single step of 1. After the right arrow key its value is 13, but the label still reads 12 and the handler is not called, so the dialog does not call `writeToBrush` for the new value.

The obvious signal would be `valueChanged`, but the comment above the connections rules it out: `setFromBrush` sets sliders programmatically, and listening there would start another run. `actionTriggered` fits better. Qt emits it for keys, the wheel and groove clicks, while `setValue` and `setRange` do not emit it, so loading a brush stays silent. The width slider and the option sliders need the same four connections, so I put them into one local lambda, `connectSlider`, instead of extending two near-identical loops. A lambda also avoids a new slot, which would have to be declared in the class.

`actionTriggered` has a timing detail that matters. When it is emitted, `sliderPosition()` already holds the new position, but `value()` is still the old one. Calling `onControlChanged` directly would therefore hand the owner the old number. In the example the position is 13 and the value is 12, so I first call `setValue(13)` and then `onControlChanged`. The label becomes 13 and the handler runs with 13 in the slider. Qt sets the value again after the signal returns, which does nothing if it already matches.

Two cases must not cause a run. A drag with tracking on also emits `actionTriggered` at each step, so I return early when `isSliderDown()` is true; the release still does the rerun. A key pressed at the end of the range moves nothing: for a slider at its maximum of 99, position and value are both 99, and comparing them skips a pointless run. Holding a key or spinning the wheel does start a run per step, which I accept because every step is a finished change. In a style where a click jumps the handle to the pointer, the jump and the press that follows probably each call the handler. That costs one extra run with the same values. The comment at the top lists what calls the handler, so it has to mention key and wheel steps.

A test should register a counting handler and send a right arrow key to a slider. It should expect one call, with the label and `writeToBrush` both giving the new value. It should also check that a key at the maximum gives no call, that `setFromBrush` gives none, and that moving the position while the slider is down gives none until the release.

@@ -2,8 +2,9 @@
  * Shows what a script run has drawn and lets the user change the brush width and the options the
  * script declares. Values come in from a brush through setFromBrush, which also decides whether
  * each row is a slider or a check box; writeToBrush relies on that choice when it takes them back.
- * The column never writes to a brush by itself: a press, release or click calls the registered
- * handler, and its owner does the writing and the rerun. Dragging refreshes only the numbers.
+ * The column never writes to a brush by itself: a press, release, click, key or wheel step calls
+ * the registered handler, and its owner does the writing and the rerun. Dragging refreshes only
+ * the numbers.
  */
 #include "ui/panels/brush/script/widget_bs.h"
 
@@ -97,15 +98,25 @@
 
     // No connection listens to valueChanged or toggled. That is why setFromBrush can set sliders
     // and check boxes without calling the handler and starting another run.
-    for (QSlider* s : {width}) {
+    // setValue and setRange do not emit actionTriggered either, so listening to it is safe.
+    const auto connectSlider = [this](QSlider* s) {
         connect(s, &QSlider::sliderPressed, this, &WidgetBSParam::onControlChanged);
         connect(s, &QSlider::sliderReleased, this, &WidgetBSParam::onControlChanged);
         connect(s, &QSlider::sliderMoved, this, &WidgetBSParam::onControlChanging);
-    }
-    for (int n = 0; n < kRows; ++n) {
-        connect(sliders[n], &QSlider::sliderPressed, this, &WidgetBSParam::onControlChanged);
-        connect(sliders[n], &QSlider::sliderReleased, this, &WidgetBSParam::onControlChanged);
-        connect(sliders[n], &QSlider::sliderMoved, this, &WidgetBSParam::onControlChanging);
+        // Keys, the wheel and clicks on the groove move a slider without pressing its handle.
+        connect(s, &QSlider::actionTriggered, this, [this, s] {
+            // A drag emits this signal too, but its rerun waits for the release.
+            if (s->isSliderDown()) return;
+            // A step past the end of the range moves nothing.
+            if (s->sliderPosition() == s->value()) return;
+            // Qt sets the value only after this signal, and the handler has to read the new one.
+            s->setValue(s->sliderPosition());
+            onControlChanged();
+        });
+    };
+    connectSlider(width);
+    for (int n = 0; n < kRows; ++n) {
+        connectSlider(sliders[n]);
         connect(checks[n], &QCheckBox::clicked, this, &WidgetBSParam::onControlChanged);
     }
 }
